The parameterised held-port test says the same things more than once. Each row of the case table carries a flag for whether the port is held, though the case's own setup already settles that, and the three cases that need another process each create it in their own way. The stale-lock case even skips the check that its process really started, so it could pass without a real dead process behind the lock file. Please have each fact stated once and the start-up check applied to all three, keeping the case names and every existing expectation.

The test chooses its setup in a switch over `GetParam().hold` and collects in `expected` the words that the line on standard error must contain. Later it branches on `GetParam().held` to decide whether the port should have opened. These are two statements of one fact. The plain opener, the live lock and the console fill `expected` and have `held` set to true, while the stale lock leaves `expected` empty and has it set to false. Whoever adds a case has to keep the table at the bottom and the switch in agreement by hand.

The other repetition is the helper process. `kPlainOpener` and `kLiveLock` each assign `other` and each build the text "process " plus the pid. `kStaleLock` uses a local `OtherOpener` called `gone` instead. That local is out of reach of the `if (other)` block after the switch, which is where `Ready()` is asserted, so the stale-lock case is the one process case that never confirms its process existed.

That omission matters because of what the case is meant to prove. An `OtherOpener` that fails to create its pipes or to fork keeps a pid of -1. With the present lines the stale-lock case would then write a lock file naming -1 and carry on, and the port would probably open, because no process has that pid. The test would pass without ever showing that a lock left by a real, finished process is ignored. With a single `other` created before the switch and asserted ready there, the same failure stops the test before any lock file is written.

I therefore create the process once, above the switch, for every case except the console. It opens the device only for `kPlainOpener`; the two lock cases use `OtherOpener::Hold::kNothing`, as they do now. The text naming the process is built once in `process`, so the cases differ only in what is particular to them. With pid 4321 the plain opener still expects "in use by process 4321", and the live lock still expects "locked by process 4321" together with the lock file's path. The stale case calls `End()` on the shared object and then writes its pid into the lock file, which works because `pid()` keeps returning the number after the process has ended.

It is tempting to drop the condition and start an idle process for the console case too, but I don't want that. The helper is a forked child, and a forked child inherits the test's own descriptor of the terminal. A scan of open files could then find that child on the port, and whether the line would still name the console depends on the order of the checks in the program. The console case should have no other process in play, so the condition stays and the comment beside `other` says so.

For the flag, I remove `held` and branch on `expected.empty()`. The opposite choice, keeping the flag and deriving something else from it, does not work, since the words depend on the pid and the lock file's path and have to be built at run time anyway. The derived form also fails safely. If someone adds a held case and forgets its words, the test takes the branch for a free port, where `EXPECT_TRUE(PortIsOpen())` fails because the port was left closed. I extend the comment on `expected` to say that an empty list means the port is free.

I also considered giving the stale lock a test of its own. That would remove the early return, but the terminal setup before the switch and the checks after the device command apply to both outcomes, so they would have to move into the fixture first. That is a larger rearrangement than this repetition calls for.

No expectation on the program changes. The four case names stay as they are, so any filter that selects them keeps working, and the stale lock still has to leave standard error empty and let the sentence reach the store. The only additional demand is on the test's own helper: the stale-lock process must report that it is ready before the case relies on it having existed. No further test is needed, since the four existing cases run every branch of the simplified setup.

@@ -17,7 +17,6 @@
 struct HeldCase {
   const char* name;
   Hold hold;
-  bool held;
 };
 
 void PrintTo(const HeldCase& c, std::ostream* os) {
@@ -45,32 +44,34 @@
   ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &before), 0);
   ASSERT_EQ(::tcgetattr(pty.slave(), &before), 0);
 
-  std::unique_ptr<OtherOpener> other;
-  std::vector<std::string> expected;  // words the line on standard error must hold
+  std::unique_ptr<OtherOpener> other;  // none for the console: no process may share the port then
+  std::string process;                 // how the line on standard error names it
+  if (GetParam().hold != Hold::kConsole) {
+    other = std::make_unique<OtherOpener>(pty.path(), GetParam().hold == Hold::kPlainOpener
+                                                          ? OtherOpener::Hold::kOpen
+                                                          : OtherOpener::Hold::kNothing);
+    ASSERT_TRUE(other->Ready());
+    process = "process " + std::to_string(other->pid());
+  }
+
+  // Words the line on standard error must hold; none when the port is free.
+  std::vector<std::string> expected;
   switch (GetParam().hold) {
     case Hold::kPlainOpener:
-      other = std::make_unique<OtherOpener>(pty.path());
-      expected = {"in use by process " + std::to_string(other->pid())};
+      expected = {"in use by " + process};
       break;
-    case Hold::kLiveLock: {
-      other = std::make_unique<OtherOpener>(pty.path(), OtherOpener::Hold::kNothing);
-      const std::string lock = sources.WriteLock(pty.path(), other->pid());
-      expected = {"locked by process " + std::to_string(other->pid()), "lock file " + lock};
+    case Hold::kLiveLock:
+      expected = {"locked by " + process,
+                  "lock file " + sources.WriteLock(pty.path(), other->pid())};
       break;
-    }
-    case Hold::kStaleLock: {
-      OtherOpener gone(pty.path(), OtherOpener::Hold::kNothing);
-      gone.End();
-      sources.WriteLock(pty.path(), gone.pid());
+    case Hold::kStaleLock:
+      other->End();
+      sources.WriteLock(pty.path(), other->pid());
       break;
-    }
     case Hold::kConsole:
       sources.MakeConsole(pty.path());
       expected = {"kernel's console (ttyS0)", "--com1"};
       break;
-  }
-  if (other) {
-    ASSERT_TRUE(other->Ready());
   }
 
   StderrCapture err;
@@ -79,7 +80,7 @@
   EXPECT_TRUE(messages.empty());  // the window stays silent either way
   EXPECT_TRUE(Enabled("Button5"));
 
-  if (!GetParam().held) {
+  if (expected.empty()) {
     EXPECT_TRUE(PortIsOpen());
     EXPECT_EQ(said, "");
     Start();
@@ -111,10 +112,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, HeldPortTest,
-                         ::testing::Values(HeldCase{"PlainOpener", Hold::kPlainOpener, true},
-                                           HeldCase{"LiveLockFile", Hold::kLiveLock, true},
-                                           HeldCase{"StaleLockFile", Hold::kStaleLock, false},
-                                           HeldCase{"Console", Hold::kConsole, true}),
+                         ::testing::Values(HeldCase{"PlainOpener", Hold::kPlainOpener},
+                                           HeldCase{"LiveLockFile", Hold::kLiveLock},
+                                           HeldCase{"StaleLockFile", Hold::kStaleLock},
+                                           HeldCase{"Console", Hold::kConsole}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
